The tests of the three player screens (held items, byte variables, long variables) check only a few values by index after an editor has run. A screen that also altered a neighbouring variable, or a field the game owns, would still pass, although such a slip would damage a saved player. The screen tests should hold the whole player record to what the typed keys ask for, and a mismatch should say which part of the record differs. Also cover that Enter alone quits each screen unchanged, and that it keeps the current value at the byte value prompt.

The three editors work on one global record, CurrentPlayer, and the record holds much more than the table a given screen shows. Around the three arrays itemsHeld, longVars and byteVars lie the name, the gold, the map position and several reserved ranges that the game owns. The interface of the editors says that each changes only CurrentPlayer and that the player editor writes the record back, so a wrong byte left by a screen ends up in the player file.

The present tests look at a small part of that record. After its key script, the byte test compares byteVars[4] with 200 and byteVars[8] with 255. The long test compares three elements of longVars, and the item test compares two elements of itemsHeld. The two prompt tests compare only the screen. A write to any other element, or outside the arrays, goes unnoticed unless it happens to appear in a screen row that the test reads.

One comment shows the gap plainly. The byte test says that typing -1 "changes nothing", but the two checks right after the script cover only variables 5 and 9. The claim concerns the rest of the record, and no stored value outside those two elements is compared. The same holds for the refused 300: the test shows that variable 5 keeps 200, not that the refusal leaves the other variables alone.

The fixture is already built for a stricter check. MakePlayer fills a record with random bytes precisely so that bytes an editor does not own can be seen to come back unchanged, and RecordBytes turns a record into bytes that can be compared. The screen tests create their player that way but do not use the benefit. So I need no new test data, only a comparison over all the bytes.

My approach is to copy CurrentPlayer just before the editor runs, set in the copy the values that the keys should store, and compare every byte afterwards. Each test then states its full expectation: in the long test, variable 20 becomes INT32_MAX, variable 30 becomes 0, and the rest stays. A plain EXPECT_EQ on the two byte vectors would be shorter, but its failure would print only the first 32 elements of each vector from a record of 1193 bytes, and a difference further on would not be shown.

I therefore compare byte by byte and attach the offset and a name to each failure. The helper FieldAt maps an offset to an element such as byteVars[5], and reports "outside the three arrays" for anything else. The starts of the arrays come from offsetof on PlayerRecord, so no number is copied from the record layout. I do not name the fields outside the arrays, because the byte offset is enough to look one up, and a complete field table would be a second description of the record to maintain.

As an example, suppose that EditByteVariables stored the 200 typed for variable 5 in byteVars[5] as well as in byteVars[4]. Under the present checks byteVars[4] is 200 and byteVars[8] is 255, so both pass. Variable 6 has no name in that test's list, and the expected rows show only variables 5 and 12, so the screen probably stays as expected too. With the whole comparison, the test fails at byte 735 of the record, named byteVars[5], with 200 found where the copy holds the earlier value.

A second example lies outside the arrays. The gold field starts at byte 67, and MakePlayer sets it to 100. If the item screen lowered it to 99 while it stored 4 for item 10, the present checks on itemsHeld[9] and itemsHeld[6] would still pass. The new comparison would find 99 instead of 100 at byte 67 and describe that byte as outside the three arrays.

For the two prompt tests the expected record is simply the copy itself. Their keys run out while the value field waits, so nothing has been confirmed and nothing should be stored. The helper abandons the editor at that wait, and the process goes on, so CurrentPlayer can still be read afterwards. This pins down that opening the prompt for a variable or an item does not already touch the player.

I also want a case for Enter without any other input. Both number prompts that the tests show say "enter to quit", and the existing scripts all end with an Enter on that prompt, but only after other input. The new test opens and leaves each of the three screens with a single Enter, and then compares the record. Afterwards it picks byte variable 5, which holds 17, presses Enter in the value field, and quits with another Enter.

I limit the value field part to byte variables on purpose. The existing prompt test shows that this field starts with 17, the current value, so Enter there must leave 17 in place. For held items, the only prompt test shows 0 for an item that the player does not hold, which does not settle whether the field starts from the amount held. The long screen probably behaves like the byte screen, but I would rather not state as a requirement something I have only inferred.

The existing checks on single elements stay, because they read well and fail with a plain message about the value in question. The comparison has one limit: a stray write that happens to store the value already there cannot be detected. The random bytes make that unlikely in the ranges that the game owns, but a stray 0 written over an element that is already 0 still passes. The opening comment describes what the screen tests check, so it has to mention the whole record now.

@@ -1,8 +1,9 @@
 /*
  * Tests the player screens for byte variables, long variables and held items, and the loader that
  * takes variable names from VARLIST.DAT. The screen tests set up names and values, feed a key
- * script to an editor and then check the stored values, the screen or both. Numbers typed and
- * shown count from 1 while the arrays count from 0, so variable 5 is byteVars[4]. Player, names
+ * script to an editor and then compare the whole player record with the expected one; most also
+ * look at the screen. Numbers typed and shown count from 1 while the arrays count from 0, so
+ * variable 5 is byteVars[4]. Player, names
  * and items are globals, so the fixture clears the values a test could inherit.
  */
 #include "players/playervariables.h"
@@ -25,6 +26,30 @@
     std::memset(&ItemTable, 0, sizeof ItemTable);
   }
   void WriteVarList(const std::string& text) { WriteBytes(Path("VARLIST.DAT"), Bytes(text.begin(), text.end())); }
+  // The array element that byte `offset` of a player record belongs to, for failure messages.
+  static std::string FieldAt(size_t offset) {
+    const auto element = [offset](const char* name, size_t start, size_t size) {
+      return std::string(name) + "[" + std::to_string((offset - start) / size) + "]";
+    };
+    constexpr size_t items = offsetof(PlayerRecord, itemsHeld);
+    constexpr size_t longs = offsetof(PlayerRecord, longVars);
+    constexpr size_t bytes = offsetof(PlayerRecord, byteVars);
+    constexpr size_t end = offsetof(PlayerRecord, reserved829);
+    if (offset < items || offset >= end) return "outside the three arrays";
+    if (offset < longs) return element("itemsHeld", items, sizeof(Int16));
+    if (offset < bytes) return element("longVars", longs, sizeof(Int32));
+    return element("byteVars", bytes, sizeof(Byte));
+  }
+  // Compares every byte of CurrentPlayer with `expected`: a copy taken before the editor ran, with
+  // the values set that the keys should store. The bytes the game owns are random (MakePlayer), so
+  // a stray write there shows too.
+  void ExpectRecord(const PlayerRecord& expected) {
+    const Bytes want = RecordBytes(expected);
+    const Bytes have = RecordBytes(CurrentPlayer);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(int(have[i]), int(want[i])) << "byte " << i << " of the record, " << FieldAt(i);
+    }
+  }
   // Leaves the current directory at dir. An ASSERT that fails here returns from this helper only,
   // and the calling test goes on.
   void Names(char letter) {
@@ -79,7 +104,11 @@
   CurrentPlayer.byteVars[4] = 17;
   CurrentPlayer.byteVars[8] = 3;  // a one-character name is no name: not listed
   // 5 := 200; 5 := 300 is refused; 9 (unnamed) := 255; -1 changes nothing.
+  PlayerRecord expected = CurrentPlayer;
+  expected.byteVars[4] = 200;
+  expected.byteVars[8] = 255;
   Run("5\r200\r" "5\r300\r" "9\r255\r" "-1\r" "\r", EditByteVariables);
+  ExpectRecord(expected);
   EXPECT_EQ(CurrentPlayer.byteVars[4], 200);
   EXPECT_EQ(CurrentPlayer.byteVars[8], 255);
   EXPECT_EQ(Row(3), "  Byte variables that are not set to 0...");
@@ -98,7 +127,9 @@
   CurrentPlayer.byteVars[4] = 17;
   // The keys run out after the number, so run.end is the screen while the value field waits, with
   // 17 already in it.
+  const PlayerRecord before = CurrentPlayer;
   const EditorRun run = RunEditorOnKeys(EditByteVariables, "5\r");
+  ExpectRecord(before);  // nothing is stored while the field waits
   EXPECT_EQ(run.end.Row(7), "  Enter # of variable to change, enter to quit: 5");
   EXPECT_EQ(run.end.Row(8), "  What is variable 5's value? (max of 256): 17");
   EXPECT_EQ(run.end.AttrAt(45, 8), 0x1F);  // the field, white on blue
@@ -111,7 +142,11 @@
   // 20 := the largest value; 1 := 2,500,000,000 (beyond 32 bits) is
   // refused, where the number field reads it as 0; 30 := letters reads 0.
   CurrentPlayer.longVars[29].set(77);
+  PlayerRecord expected = CurrentPlayer;
+  expected.longVars[19].set(INT32_MAX);
+  expected.longVars[29].set(0);
   Run("20\r2147483647\r" "1\r2500000000\r" "30\rabc\r" "\r", EditLongVariables);
+  ExpectRecord(expected);
   EXPECT_EQ(CurrentPlayer.longVars[19].get(), INT32_MAX);
   EXPECT_EQ(CurrentPlayer.longVars[0].get(), 100000000);
   EXPECT_EQ(CurrentPlayer.longVars[29].get(), 0);
@@ -130,7 +165,10 @@
   CurrentPlayer.itemsHeld[2].set(-3);  // negative: listed
   CurrentPlayer.itemsHeld[6].set(1200);
   // 10 := 4; 7 := 99999 is refused (16 bits).
+  PlayerRecord expected = CurrentPlayer;
+  expected.itemsHeld[9].set(4);
   Run("10\r4\r" "7\r99999\r" "\r", EditItemsHeld);
+  ExpectRecord(expected);
   EXPECT_EQ(CurrentPlayer.itemsHeld[9].get(), 4);
   EXPECT_EQ(CurrentPlayer.itemsHeld[6].get(), 1200);
   EXPECT_EQ(Row(3), "  Items he has...");
@@ -145,9 +183,29 @@
 
 TEST_F(PlayerVariablesTest, ItemAmountPrompt) {
   ItemTable.items[6].name.set("Shield");
+  const PlayerRecord before = CurrentPlayer;
   const EditorRun run = RunEditorOnKeys(EditItemsHeld, "7\r");
+  ExpectRecord(before);
   // Nothing is held, so the list takes no rows and the amount prompt comes up on row 7.
   EXPECT_EQ(run.end.Row(7), "  How many Shield's should he have? 0");
 }
 
+// Enter quits at the number prompt. In the value field of a byte variable it keeps the current
+// value, which the field starts with.
+TEST_F(PlayerVariablesTest, EnterAloneChangesNothing) {
+  WriteVarList("`t05 Strength\r\n`p10 Day last played\r\n");
+  ItemTable.items[6].name.set("Shield");
+  CurrentPlayer.itemsHeld[6].set(1200);
+  CurrentPlayer.longVars[9].set(2500);
+  CurrentPlayer.byteVars[4] = 17;
+  const PlayerRecord before = CurrentPlayer;
+  Run("\r", EditItemsHeld);
+  Run("\r", EditLongVariables);
+  Run("\r", EditByteVariables);
+  ExpectRecord(before);
+  // Variable 5, Enter in its value field, Enter to quit.
+  Run("5\r" "\r" "\r", EditByteVariables);
+  ExpectRecord(before);
+}
+
 }  // namespace
